In the SWITCH panel, nothing in the table shows that a row has a condition but no value, or a value but no condition. The check only says that a CASE or ASSIGN clause is invalid, so in a long switch the user has to search for the row. An ELSE that is switched on but empty gives no hint that it will be left out.

Make the missing half of a pair stand out with a short explanation, have a failed check lead to the cell to fill, and hint at an empty ELSE. Error messages and the written command stay the same.

The check in `checkSwitch` already knows exactly what is wrong. For each row it works out `hasCase` and `hasAssign`, and when the two differ it shows an error box and returns false. The box says which kind of clause is invalid, but the row number and the column are dropped at that moment. The user is told that something in the panel is invalid and has to find it by reading the grid.

Two things are therefore missing. The table should show a half-filled row while it exists, and a failed check should lead to the cell concerned. Both need the answer to the same question: which column of this row is still empty while the other one is filled? I put that rule in one small function, `missingColumn`, and let both the marking and the check use it, so that the two cannot disagree.

The rule is the comparison the check makes today. If both texts are empty or both are filled, nothing is missing. Otherwise the empty one is the answer. This matters for the open row at the end of the table: it is wholly empty, passes the check today and must not be marked. If empty cells were marked without looking at their partner, the panel would complain as soon as it opened.

Take three rows: "A = 1" with "10", "A = 2" with no value, and an empty one. Today the second row gives `hasCase` true and `hasAssign` false, so the ASSIGN message appears, spelt "ASSING", and the table looks as it did before. With the new lines `missingColumn` answers `kNoColumn` for the first row and `kAssign` for the second. The Assign cell of the second row is tinted as soon as the row is half filled. When the check runs, that cell, row 1 and column 1 counting from 0, becomes the current one before the same message appears.

The opposite case is a row with no condition and the value "5". The present check shows the CASE message for it, and so does the new one. The difference is that the Case cell carries the tint, and its tool tip says that the row has a value but no condition.

I keep the mark on the table items, as a background and a tool tip. A custom delegate could derive the tint while painting, but it would also have to repaint the partner cell whenever one cell changes and to handle the tool tip separately. Items are simpler here, since the table already holds the texts, and a test can read the mark straight from the item's data.

Setting a background or a tool tip counts as a change of the item, so `QTableWidget` would emit `cellChanged` for it. Since that slot is now one of the places that marks a row, it would call itself again. `markMissingCell` therefore blocks the table's signals, in the same way as `addRow` and `on_saveExpression` do. Nested blockers are harmless, because each restores the state it found.

The mark has to be refreshed wherever a row's texts change. Typing reaches `on_twTable_cellChanged`. There the call must come before the return on empty text, because emptying a cell is one of the ways to leave its partner alone. `addRow` fills rows silently, so it marks the row itself; this should also cover pairs read from an existing command, which probably enter through it. `on_saveExpression` replaces the item under a blocker, which discards any mark on the old item and leaves its partner's mark out of date, so it needs its own call as well.

Clearing a mark needs some care. An empty string as tool tip is still a value for the cell, and it can keep the table's general tool tip from appearing. I store an invalid `QVariant` in both roles instead, which leaves a finished cell with neither a background nor a tool tip of its own. A cell without an item is given an empty one first, because only an item can hold a mark.

The tint is a partly transparent amber, so the table's base colour shows through and the text stays readable under a light or a dark palette. It needs no code for palette changes. Most styles paint a selected row in the highlight colour and hide an item's background, so while a row is selected the tint probably shows only after the user moves on. That suits typing, because a row that is just being filled does not complain yet.

For the failed check, however, that would hide the very cell I want to show. I pass `QItemSelectionModel::Clear` to `setCurrentCell`, so the cell becomes current without its row being selected. The price is that someone who would rather delete the row probably has to click it first. I accept that, since the usual answer to the message is to fill the cell. `currentCell_` has to move along, because it decides where the expression builder's text goes; a builder opened after the error then fills the missing cell. If no row is complete and none is half filled, the check goes to the first Case cell in the same way, as that is where a switch begins.

ELSE has a similar silent gap. The ELSE line is written only while its field is switched on and holds text, so an empty field that is switched on contributes nothing. A placeholder suits this: it says "Left out while empty", appears only while the field has no text and can never end up in the command. It is set when the button toggles the field and is blank while the field is off.

The new texts have to follow the interface language. `retranslate` therefore sets the placeholder again and marks every row again, which renews the tool tips. I leave the existing messages alone, including the misspelt "ASSING": translations are probably keyed on the source text, and the wording is a separate matter from finding the cell. The DEFINE window stops when `checkSwitch` answers false and otherwise takes `switchCasesText`, so the answer must stay as it is, and it does: the order of the rows, the first failure and the count of complete rows are unchanged.

A test should add a row with "A = 2" and an empty value, and expect a valid background on the Assign item and none on the Case item. It should then set the value and expect both roles to be unset again, and do the same for a value without a condition. The open row must stay plain. A failed check should leave the table's current cell on the empty half, and a builder result delivered afterwards should land there. For ELSE, the placeholder should appear on the first toggle and be gone after the second.

@@ -8,10 +8,13 @@
  */
 #include "switch_tab.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -28,6 +31,52 @@
 
 constexpr int kCase = 0;
 constexpr int kAssign = 1;
+// The answer for a row that lacks nothing.
+constexpr int kNoColumn = -1;
+
+// The column a half-filled row still needs: Assign when it has only a condition, Case when it has
+// only a value. A complete row needs nothing, and neither does a wholly empty one, so the open row
+// at the end of the table stays plain.
+int missingColumn(const QString& condition, const QString& value) {
+  if (condition.isEmpty() == value.isEmpty()) return kNoColumn;
+  return condition.isEmpty() ? kCase : kAssign;
+}
+
+// The tool tip of a marked cell.
+QString missingHint(int column) {
+  return column == kCase ? SwitchTab::tr("This row has a value but no condition")
+                         : SwitchTab::tr("This row has a condition but no value");
+}
+
+// The grey text of the ELSE field: an ELSE that is switched on without a value is not written.
+QString elseHint(bool switchedOn) { return switchedOn ? SwitchTab::tr("Left out while empty") : QString(); }
+
+// Tints the empty cell of a half-filled row and explains it in a tool tip; takes the mark off the
+// cells that need none.
+void markMissingCell(QTableWidget* table, int row) {
+  // A new background or tool tip counts as a change of the item. Unblocked, the cell-change slot,
+  // which calls this function, would run again for each of them.
+  const QSignalBlocker quiet(table);
+  QTableWidgetItem* cells[] = {table->item(row, kCase), table->item(row, kAssign)};
+  for (int column : {kCase, kAssign}) {
+    // Only an item can carry a mark, so a cell without one gets an empty item.
+    if (cells[column] != nullptr) continue;
+    cells[column] = new QTableWidgetItem();
+    table->setItem(row, column, cells[column]);
+  }
+  const int missing = missingColumn(cells[kCase]->text(), cells[kAssign]->text());
+  for (int column : {kCase, kAssign}) {
+    if (column == missing) {
+      // Partly transparent, so the base colour of a light or a dark palette shows through.
+      cells[column]->setBackground(QBrush(QColor(230, 150, 0, 90)));
+      cells[column]->setToolTip(missingHint(column));
+    } else {
+      // Unset rather than empty: an empty tool tip could keep the table's own one from showing.
+      cells[column]->setData(Qt::BackgroundRole, QVariant());
+      cells[column]->setData(Qt::ToolTipRole, QVariant());
+    }
+  }
+}
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& toolTip, const QString& icon) {
   auto* button = new QPushButton(QIcon(":/icons/res/icons/" + icon), QString(), parent);
@@ -122,6 +171,8 @@
   twTable_->insertRow(row);
   twTable_->setItem(row, kCase, new QTableWidgetItem(condition));
   twTable_->setItem(row, kAssign, new QTableWidgetItem(value));
+  // The cell-change slot does not hear of this row, so it is marked here.
+  markMissingCell(twTable_, row);
   return row;
 }
 
@@ -134,6 +185,9 @@
 }
 
 void SwitchTab::on_twTable_cellChanged(int row, int column) {
+  // Marked before the test for an empty text, because emptying a cell can leave its partner alone
+  // in the row.
+  markMissingCell(twTable_, row);
   // Emptying a cell adds nothing. With one filled row and one empty row, typing the second row's
   // Case appends a third, while typing its Assign first does not.
   if (cellText(row, column).isEmpty()) return;
@@ -163,6 +217,7 @@
   // loadFromCommand calls this without a click.
   leElse_->setEnabled(!leElse_->isEnabledTo(this));
   btnElse_->setChecked(leElse_->isEnabledTo(this));
+  leElse_->setPlaceholderText(elseHint(leElse_->isEnabledTo(this)));
 }
 
 void SwitchTab::on_twTable_clicked(const QModelIndex& index) { currentCell_ = index; }
@@ -187,6 +242,8 @@
     // row and return without moving the selection to it.
     const QSignalBlocker quiet(twTable_);
     twTable_->setItem(currentCell_.row(), currentCell_.column(), new QTableWidgetItem(expression));
+    // The new item starts without a mark, and its partner's mark may no longer be right.
+    markMissingCell(twTable_, currentCell_.row());
   }
   if (!everyRowHasCase()) return;
   const int row = addRow(QString(), QString());
@@ -197,20 +254,32 @@
 }
 
 bool SwitchTab::checkSwitch() {
+  // Makes the cell to fill the current one; currentCell_ follows, so the expression builder writes
+  // there too. The selection is cleared because the highlight of a selected row would cover the
+  // mark of the cell.
+  const auto leadTo = [this](int row, int column) {
+    twTable_->setCurrentCell(row, column, QItemSelectionModel::Clear);
+    currentCell_ = twTable_->model()->index(row, column);
+  };
   int complete = 0;
   for (int row = 0; row < twTable_->rowCount(); ++row) {
-    const bool hasCase = !cellText(row, kCase).isEmpty();
-    const bool hasAssign = !cellText(row, kAssign).isEmpty();
-    if (hasCase && hasAssign) ++complete;
-    // Equal flags mean the row is complete or wholly empty, and both pass, so the empty row at the
-    // end is no error. A row with "A = 1" and no value has true and false and stops the check with
-    // the ASSIGN message.
-    if (hasCase == hasAssign) continue;
-    UtilForms::showErrorMessage(hasCase ? tr("Invalid ASSING clause in the SWITCH panel")
-                                        : tr("Invalid CASE clause in the SWITCH panel"));
+    const int missing = missingColumn(cellText(row, kCase), cellText(row, kAssign));
+    if (missing == kNoColumn) {
+      // The row is complete or wholly empty, and both pass, so the empty row at the end is no
+      // error. The Case alone tells which of the two it is.
+      if (!cellText(row, kCase).isEmpty()) ++complete;
+      continue;
+    }
+    // A row with "A = 1" and no value lacks its Assign and stops the check with the ASSIGN
+    // message. The cell is made current first, so it can be seen behind the box.
+    leadTo(row, missing);
+    UtilForms::showErrorMessage(missing == kAssign ? tr("Invalid ASSING clause in the SWITCH panel")
+                                                   : tr("Invalid CASE clause in the SWITCH panel"));
     return false;
   }
   if (complete == 0) {
+    // Every row is empty, so the first condition is the one to start with.
+    leadTo(0, kCase);
     UtilForms::showErrorMessage(tr("No valid elements in the SWITCH panel"));
     return false;
   }
@@ -293,6 +362,10 @@
   leElse_->setToolTip(tr("Code for ELSE value"));
   twTable_->setHorizontalHeaderLabels({tr("Case"), tr("Assign")});
   twTable_->setToolTip(tr("Enter here the test and assignment clauses"));
+  leElse_->setPlaceholderText(elseHint(leElse_->isEnabledTo(this)));
+  // Marking the rows again renews the tool tips of the marked cells. The table has no rows yet when
+  // the constructor calls this.
+  for (int row = 0; row < twTable_->rowCount(); ++row) markMissingCell(twTable_, row);
 }
 
 void SwitchTab::changeEvent(QEvent* event) {
